The tests for the damaged-settings line know one kind of damage, a file cut in half, and one answer in the backups dialog, accepting the restore. Emptied or heavily shrunken files could go unnoticed, and a complete but smaller file could raise a false alarm, without any test failing. Please cover those three cases. Also check that declining the restore leaves the file alone and lets the user ask again, that a restored file stays unflagged at the next start, and that damage skipped during play is flagged at the first start after the game ends.

The header comment describes the present scope exactly: the fixture lets one start see a file of about 20 KB whole, cuts it in half, and the next start finds it damaged. One test restores the file and the other keeps the game running. So every positive check rests on a file that ends early, and every path through the dialog ends in an accepted restore.

That is narrower than what the line promises. The settings check counts a file as damaged in three ways: it is empty or holds only empty tables, it ends early, or it shrinks to less than a quarter of a large enough sound copy. Only the second way reaches the window in these tests. If the first or the third stopped leading to the line, nothing here would notice.

The opposite mistake is also open. The half-cut file is both incomplete and half as long, so its test cannot tell which property raises the flag. A complete file of half the length separates the two: it keeps well over a quarter of the sound copy and closes its tables, so it must not be flagged. A player who deletes some profiles probably produces just such a file.

To build these files I want the same generator that writes the sound one. At present tavro_settings has the 20'000 in its loop condition, so it can only produce one length. I give it a size parameter with that value as its default. The fixture member that calls it without an argument then gets the same text as before, and a shorter text has the same entries, escaped quotes and closing braces. Cutting the sound string instead would not work, because a cut string is never complete.

The numbers work out as follows. The loop stops at the first length of at least 20 000 characters, and the closing lines add 6, so sound is a little over 20 000 characters and a quarter of it is a little over 5 000. Under the present code a complete text of 10 000 characters cannot be requested at all. With the parameter, sound.size() / 2 gives a complete text slightly above 10 000 characters, which is above the quarter and should stay unflagged. sound.size() / 10 gives slightly more than 2 000, which is below the quarter and should be flagged. I assert both relations in the tests, so that a later change of the default length cannot quietly move an example to the wrong side.

For the emptied file I use a TavroDB table with nothing between its braces. It is complete Lua, so an early end cannot explain the flag. It is also tiny, so the shrink rule would catch it as well, and the test does not claim to tell those two rules apart. What matters at the level of the window is that the player sees the line. The emptied and the shrunken file share one loop, because each takes the same write, the same start and the same expectation, and SCOPED_TRACE with the size names the one that fails.

A check that a line is hidden is weak when the settings check may have been skipped. The program logs a message when it leaves a flavor unchecked because the game runs, and the existing game test counts it. In the half-size test I therefore expect no line starting with "[INFO] Settings of retail not checked". That rules out a skipped check as the reason for the silence, although it does not prove by itself that the file was read.

The declined restore needs the same way into the dialog as the accepted one: focus the line, press Space, wait for the dialog, then wait until it is idle with Tavro's file selected. Copying that block would leave two versions to keep in step, so it becomes a fixture function, review(), which returns the dialog or nullptr. Returning a pointer lets each test stop with its own ASSERT_NE, whereas an ASSERT inside a void helper would only leave the helper. The comment about the Space key has to name review() now, because the key press no longer stands below it.

After the declined question I wait until the queued answer is used and the dialog is idle. Then I expect one question, no error box, the cut text still on disk, the line still shown and the restore button still enabled. The comparison takes the file's content from before the start, so it also notices a start that rewrites the file. I leave the dialog open at the end, because closing it sets off another check of the settings, and whatever that check does is not what this test is about.

The accepted restore currently ends when the line disappears from the same window. That says little about the next start, which builds a new window and judges the file afresh. One more start_again() covers it, with the line hidden and the file still equal to sound. The old line pointer belongs to the destroyed window by then, so the check has to go through window. I also expect all_answers_used(), since an unused answer would mean that the restore ran without asking.

The game test stops at the skipped check, but a skip is only harmless if the damage is reported later. Ending the process and starting again should flag the same cut file. The process handle is a const unique_ptr at the moment, so it cannot be reset and must lose its const. I wait until game_running answers false before that start, which mirrors the wait for true at the beginning and avoids a race with the ending process.

The later starts rely on the day's first backup keeping the sound copy. The existing restore already depends on this across two starts, and further starts on the same day probably behave alike, because the archive is named after the date. Finally, the header comment has to describe the wider set of cases, since its "one test" and "the other" no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the line that flags damaged addon settings. The fixture writes a saved-variables file of
  * about 20 KB and lets one start see it whole. It then cuts the file in half, so the next start
- * finds it damaged. One test follows the line into the backups dialog and restores the file; the
- * other shows that no flag appears while the game runs.
+ * finds it damaged. The tests follow the line into the backups dialog and accept or decline the
+ * restore there, put other damaged files and a merely smaller one in the place of the cut file,
+ * and show that no flag appears while the game runs.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -26,12 +27,12 @@
 
 namespace {
 
-// Tavro's settings as the game writes them, about 20 KB.
-std::string tavro_settings() {
+// Tavro's settings as the game writes them, complete and at least `size` characters long.
+std::string tavro_settings(std::size_t size = 20'000) {
     std::string text = "TavroDB = {\n\t[\"profiles\"] = {\n";
     // Numbered entries with escaped quotes, a "]]" and a Lua comment are appended until the text
-    // reaches 20 000 characters, then both tables are closed.
-    for (int n = 1; text.size() < 20'000; ++n) {
+    // reaches `size` characters, then both tables are closed.
+    for (int n = 1; text.size() < size; ++n) {
         text +=
             "\t\t\"line \\\"" + std::to_string(n) + "\\\" ]]\", -- [" + std::to_string(n) + "]\n";
     }
@@ -60,6 +61,22 @@
         ASSERT_TRUE(wait_for_log("[INFO] Processing queue: settings"));
     }
 
+    // Presses the line with the Space key and waits until the backups dialog has chosen Tavro's
+    // file; nullptr when that does not happen.
+    BackupsDialog* review() {
+        window->settings_findings_button->setFocus();
+        QTest::keyClick(window->settings_findings_button, Qt::Key_Space);
+        if (!wait_for([&] { return window->backups_dialog != nullptr; })) {
+            return nullptr;
+        }
+        auto* dialog = window->backups_dialog.data();
+        const bool chosen = wait_for([&] {
+            return !dialog->busy() &&
+                   dialog->selected_part() == "Account/ACC1/SavedVariables/Tavro.lua";
+        });
+        return chosen ? dialog : nullptr;
+    }
+
     fs::path saved = installation() / "_retail_/WTF/Account/ACC1/SavedVariables/Tavro.lua";
     std::string sound = tavro_settings();
 };
@@ -71,18 +88,12 @@
     EXPECT_EQ(line->text().toStdString(),
               "Settings of Tavro in Retail look damaged since 15.06 \u2014 Review\u2026");
     // A focusable button with an accessible name can be reached and pressed from the keyboard, as
-    // the Space key does below.
+    // review() does with the Space key.
     EXPECT_EQ(line->focusPolicy(), Qt::StrongFocus);
     EXPECT_FALSE(line->accessibleName().isEmpty());
 
-    line->setFocus();
-    QTest::keyClick(line, Qt::Key_Space);
-    ASSERT_TRUE(wait_for([&] { return window->backups_dialog != nullptr; }));
-    auto* dialog = window->backups_dialog.data();
-    ASSERT_TRUE(wait_for([&] {
-        return !dialog->busy() &&
-               dialog->selected_part() == "Account/ACC1/SavedVariables/Tavro.lua";
-    }));
+    auto* dialog = review();
+    ASSERT_NE(dialog, nullptr);
     const auto daily = backup_archive_name("retail", options().clock());
     EXPECT_TRUE(dialog->backup_box->currentText().endsWith(QString::fromStdString(daily)));
 
@@ -96,16 +107,67 @@
     // Once the dialog is closed, the settings are checked again: the line goes.
     QTest::mouseClick(dialog->close_button, Qt::LeftButton);
     EXPECT_TRUE(wait_for([&] { return line->isHidden(); }));
+    EXPECT_TRUE(dialogs.all_answers_used());
+
+    // The next start finds the restored file sound as well.
+    start_again();
+    EXPECT_TRUE(window->settings_findings_button->isHidden());
+    EXPECT_EQ(file_content(saved), sound);
 }
 
 TEST_F(DamagedSettings, NothingIsFlaggedWhileTheGameRunsFromTheFlavor) {
     // The game process started from the flavor folder makes the start skip the check and log why,
     // so the cut file is not flagged.
-    const auto game = start_game("_retail_");
+    auto game = start_game("_retail_");
     ASSERT_TRUE(wait_for([&] { return platform::game_running(installation() / "_retail_"); }));
     start_again();
     EXPECT_TRUE(window->settings_findings_button->isHidden());
     EXPECT_EQ(count_log("[INFO] Settings of retail not checked: World of Warcraft is running"), 1u);
+
+    // Once the game has ended, the next start makes the check and flags the cut file.
+    game.reset();
+    ASSERT_TRUE(wait_for([&] { return !platform::game_running(installation() / "_retail_"); }));
+    start_again();
+    EXPECT_FALSE(window->settings_findings_button->isHidden());
+}
+
+TEST_F(DamagedSettings, DecliningTheRestoreLeavesTheFileAsItIs) {
+    const std::string cut = file_content(saved);
+    start_again();
+    auto* dialog = review();
+    ASSERT_NE(dialog, nullptr);
+
+    dialogs.answer_yes_no(false);
+    QTest::mouseClick(dialog->restore_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return dialogs.all_answers_used() && !dialog->busy(); }));
+    EXPECT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(file_content(saved), cut);
+    // The damage is still there, and the restore can be asked for again.
+    EXPECT_FALSE(window->settings_findings_button->isHidden());
+    EXPECT_TRUE(dialog->restore_button->isEnabled());
+}
+
+TEST_F(DamagedSettings, CompleteFilesThatLostMostOfTheirEntriesAreFlagged) {
+    const std::string shrunken = tavro_settings(sound.size() / 10);
+    ASSERT_LT(shrunken.size(), sound.size() / 4);
+    for (const std::string& text : {std::string("TavroDB = {\n}\n"), shrunken}) {
+        SCOPED_TRACE(text.size());
+        write_file(saved, text);
+        start_again();
+        EXPECT_FALSE(window->settings_findings_button->isHidden());
+    }
+}
+
+TEST_F(DamagedSettings, ACompleteFileOfHalfTheSizeIsNotFlagged) {
+    // About as long as the cut file, but with its tables closed.
+    const std::string smaller = tavro_settings(sound.size() / 2);
+    ASSERT_GT(smaller.size(), sound.size() / 4);
+    write_file(saved, smaller);
+    start_again();
+    EXPECT_TRUE(window->settings_findings_button->isHidden());
+    // The line is not hidden because the check was skipped.
+    EXPECT_EQ(count_log("[INFO] Settings of retail not checked"), 0u);
 }
 
 }  // namespace
